The test for stopping playback passes even if `stop()` does nothing: it plays a two-second tone and looks for an answer only 300 ms after the stop, long before that tone could end. The tests also cannot tell one answer from several, although the player promises exactly one per buffer. The stop test should fail when a stopped buffer plays on or still answers. A finished play that answers again shortly afterwards should be noticed. A buffer played right after a stop should be shown to get its own result, undisturbed by the stopped one.

The stop test waits until `heard` is above zero, calls `player.stop()`, pumps the event loop for 300 ms and then expects `finished` to be false. The tone it plays is two seconds long. At the moment of the check a working player and one that ignores `stop()` look the same, because neither has reached the end of the buffer. The expectation is right, but it is made at a time when it cannot fail for the reason the test exists.

With example values, suppose `stop()` is a no-op and the first progress arrives at 50 ms. The present test checks roughly 300 ms later, with well over a second of tone still to come, so `finished` is false and the test passes. If the tone lasts one second and the wait after the stop is 1500 ms, the same broken player reaches its end within the wait. It then delivers an answer and moves `heard` on to 1000 ms, so both facts are there to be checked.

The second weakness is in the fixture. The done callback sets `finished = true` and overwrites `done`, so a second call leaves no trace unless its error differs. `PcmPlayer` promises that `done` comes once, and a bool cannot express that. Counting the calls in `answers` can: one call gives 1 and a repeated call gives 2, where today both give `true`. The count also keeps the role `finished` has now, since zero still means that there is no answer yet and an empty `done` proves nothing.

A count alone is not enough, because `finishes` returns as soon as the first answer is there, and a duplicate queued on the event loop would arrive after the check. So `finishes` keeps its ten-second limit for the first answer, then pumps another 100 ms and expects the count to be 1. I put this in the helper rather than in each test so that any test waiting through `finishes` gets it. An `EXPECT_EQ` there prints the actual count, whereas returning false for both cases would make a missing answer and a double one look alike.

For the stop test I considered keeping the two-second tone and simply waiting longer than two seconds. That works too, but it slows the test for no gain. A much shorter tone has the opposite problem: on a busy machine it could end before the test gets round to calling `stop()`. One second leaves room for that and keeps the wait tolerable. I also compare `heard` with its value taken right after the stop, which catches a buffer that keeps reporting progress even if its answer is suppressed. This is safe to expect, because `PulsePcmOutput::stop` is documented to let no `heard` follow.

Neither check covers the case where a new buffer starts straight after a stop. The player numbers its runs so that a stopped buffer's queued answer can be recognised as old, and that is worth pinning down through its behaviour. The new test stops a one-second tone under way, plays 0.3 seconds at once, waits for the answer and then pumps one more second. If the stopped buffer were still alive, its answer would raise `answers` to 2, or its progress would push `heard` past 300 ms. With a correct player the results are one answer, no error and `heard` at exactly 300 ms.

The reset in `play` matters more with a counter. Without setting `answers` back to zero, a second play in the same test would be taken as answered immediately and would then also fail the count. The reset happens before `player.play`, so an answer to the new buffer cannot be wiped. A late answer from an earlier buffer that lands after the reset is counted, which is what the new test relies on.

The cost is time: the stop test pumps 1500 ms instead of 300 ms, the new test takes a little over a second, and each successful `finishes` adds 100 ms. That seems fair for tests that play in real time anyway. The opening comment and the one in `play` both refer to `finished`, so they have to speak of `answers` instead. The player itself needs no change, since these expectations follow from what its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Plays tones through the PulseAudio player against a sound server run by the test, so playback
  * takes real time and the tests wait on the event loop. The player's callbacks fill `heard`,
- * `finished` and `done`. An empty `done` can mean success or no answer yet, so `finished` has to
+ * `answers` and `done`. An empty `done` can mean success or no answer yet, so `answers` has to
  * be checked first.
  */
 #include "platform/speech/pulse_pcm_player.h"
@@ -48,26 +48,30 @@
         pulseServer_.reset();
     }
     void play(double seconds) {
-        // Clears the last play's results; otherwise `finishes` would return at once on an old
-        // `finished`.
+        // Clears the last play's results; otherwise `finishes` would take an old answer for the
+        // new one.
         done.reset();
-        finished = false;
+        answers = 0;
         heard = 0ms;
         player.play(
             tone(seconds), 24000, [this](std::chrono::milliseconds at) { heard = at; },
             [this](std::optional<QString> error) {
-                finished = true;
+                ++answers;
                 done = std::move(error);
             });
     }
+    // Waits for the answer, then a little longer, since a second one must not follow it.
     bool finishes() {
-        return waitUntil([&] { return finished; }, 10s);
+        if (!waitUntil([&] { return answers > 0; }, 10s)) return false;
+        pumpFor(100ms);
+        EXPECT_EQ(answers, 1);
+        return true;
     }
 
     zivo::testing::SoundServer server;
     std::optional<zivo::testing::PulseServerVariable> pulseServer_;
     PulsePcmPlayer player;
-    bool finished = false;
+    int answers = 0;  // how often the current play's `done` came
     std::optional<QString> done;
     std::chrono::milliseconds heard{0};
 };
@@ -80,12 +84,29 @@
 }
 
 TEST_F(PulsePcmPlayerTest, StoppedItEndsWithoutAnAnswer) {
-    play(2);
+    // Short enough to reach its end within the wait below if the stop did nothing.
+    play(1);
     // Waits for some progress, so that the stop meets a play that is under way.
     ASSERT_TRUE(waitUntil([&] { return heard > 0ms; }));
     player.stop();
-    pumpFor(300ms);
-    EXPECT_FALSE(finished);
+    const auto heardAtStop = heard;
+    pumpFor(1500ms);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(heard, heardAtStop);
+}
+
+TEST_F(PulsePcmPlayerTest, ABufferAfterAStopGetsOnlyItsOwnAnswer) {
+    play(1);
+    ASSERT_TRUE(waitUntil([&] { return heard > 0ms; }));
+    player.stop();
+    play(0.3);
+    ASSERT_TRUE(finishes());
+    // Past the end the stopped buffer would have had, so that anything left of it shows up in
+    // the results of the second one.
+    pumpFor(1s);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(done, std::nullopt);
+    EXPECT_EQ(heard, 300ms);
 }
 
 TEST_F(PulsePcmPlayerTest, WithoutItsServerItFailsAndPlaysAgainOnceTheServerIsBack) {
